The decoder tests should say more about what a FrameDecoder carries from one frame to the next. Nothing exercises Reset, and the zero reference after a size change is checked only for a 24-bit frame shrinking to 4x2. Nothing checks that a refused frame leaves the reference alone, or which target a decoder reports before and after its first decode. A stale reference silently corrupts later delta frames, so please cover these, with Reset and size changes checked for each compressed id and target pair of the round-trip test. Existing checks must stay as strict.

The decoder keeps two pieces of state between calls: the reference picture that delta frames apply to, and the target id it writes. The tests already check that the reference is kept, by decoding a self-contained frame and then a delta frame. They say much less about when the reference goes away. That side matters because a stale reference raises no error: Decode still returns a plausible byte count, and the picture is simply wrong.

Reset is the clearest gap. The decoder's header documents that it drops the reference and that the next delta frame applies to zeros, but no test calls it. If Reset did nothing at all, the suite would still pass. The size-change rule is a little better off, because one case goes from a 40x30 picture to a 4x2 frame. That case uses only kCompressedBgr24 and only shrinks.

The first addition belongs in the existing reference test, where the frames I need are already built. At the point where the size-change case begins, dec holds first as its reference and fresh holds second, because key2 was the last self-contained frame that fresh decoded. The delta frame called same has no blocks, so its output is exactly whatever reference the decoder holds.

For Reset, I decode same with fresh into a buffer filled with 0xEE. The picture is 40 x 30 x 3, which is 3600 bytes. If Reset had no effect, the buffer would come back equal to second. With the documented behaviour it is 3600 zeros. The 0xEE fill rules out a pass caused by bytes that were already zero, and using a separate buffer keeps out full of real picture data. That last point matters because the size-change case that follows expects 24 zero bytes in out, and it would prove little if out were already zero.

The same spot suits a check on refusal. I offer key2 to dec with an output size of 3599, one byte short, so Decode has to return 0. The header says that 0 means nothing was decoded, so the reference must still be first, and decoding same afterwards has to return first. A decoder that updated its reference before checking the output size would return second here. I use a frame of the same dimensions on purpose, so that the result does not depend on how a size change is handled.

The target id needs only a small check. The documentation says that TargetId is 0 before the first choice or decode. In the target test I read it from the new decoder d before any choice is made. I then let a second decoder decode the 8x2 kCompressed24 frame without choosing a target. Its output is 8 x 2 x 3, or 48 bytes, and its target must then be kRgb24.

Checking the drop rules for each target needs the expected output for each target. That computation currently sits inside the innermost loop of EncoderRoundTripEveryTarget: identity when the target is the source layout, a leading 255 for kPixel32, swapped byte pairs for kUyvy, and a planar conversion otherwise. Copying those branches into a second test would leave two versions to keep in step. I would rather move them into a helper, Expected, beside PlanarFromYuy2, and let both tests call it.

The list of compressed and target pairs is likewise local to the round-trip test. I move it next to the helper as EveryCase, with the same nine pairs in the same order, so a pair added later reaches both tests. It returns a reference to a function-local static, which is the style that the shared test helpers already use for their lists of ids.

The move must not change what the round trip demands. The planar branch has the subtle part: with fields set, the expected planes follow the transmitted row order. For h equal to 4, (h + 1) / 2 is 2, so transmitted rows 0 to 3 come from picture rows 0, 2, 1 and 3. The helper keeps that formula. The round-trip assertion still compares the whole of out with the whole expected picture. The only visible difference is that a failure message loses its trailing " planar" word, and the message still contains the target id.

The new test runs each pair with one and two passes, with and without fields, over the sizes 36x20, 6x4 and 64x40. One decoder goes through all three sizes, so its reference has to survive a shrink and a growth correctly. At each size a new encoder makes a delta frame before it has sent any self-contained frame, which means that the deltas are against zeros. The decoder should turn that frame into the right picture only if its own reference is zero as well.

At 36x20 the first delta meets a fresh decoder. At 6x4 it meets a decoder that last kept a 36x20 picture, and at 64x40 one that last kept a 6x4 picture. If old samples leaked into the larger reference, the comparison at 64x40 would fail. Each size finishes by decoding a self-contained frame, so there is always a non-zero reference waiting for the next size to discard.

A check that Reset works is only convincing if the reference mattered beforehand. The test therefore decodes the self-contained frame, decodes the zero-based delta on top of it, and requires that the result differs from the wanted picture. The two pictures are deterministic xorshift bytes from seeds 3 and 4, so the held picture is not all zeros and the deltas land on different values. After Reset the same delta bytes must give the wanted picture exactly. Having both outcomes from one frame isolates Reset as the cause.

I call ChooseTarget again after Reset. The documentation says that Reset drops the reference picture and does not mention the target, so I do not want this test to decide that question by accident. I also keep the fields option the same for the self-contained frame and the delta in each run. The encoder stores its reference in transmitted row order, and what a mixed sequence should give is a separate matter.

I considered writing Reset cases by hand with FrameBuilder for each format, since its frames are easy to read. That would need the sample order and the two-pass layout spelled out again for each compressed id, whereas FrameEncoder is documented to delta against zeros until it has a reference. The hand-built frame stays where it is clearest, in the block-free delta of the reference test. Finally, the comment at the top of the file describes what the tests cover, so it should also mention dropped references and the reliance on an encoder that starts from zeros.

@@ -4,9 +4,10 @@
  * payload-length fields, then appends typed and numbered blocks. Decode hands a whole frame and a
  * whole output buffer to the decoder and returns the bytes it consumed, or 0 on refusal. The tests
  * cover the run-length delta coding, header checks that must leave the output untouched, the
- * reference picture a decoder keeps from one Decode to the next, field row rebuilding, target
- * choice, and round trips for every target. A fresh FrameDecoder starts from a zero reference,
- * which DeltaY and the size-change case rely on.
+ * reference picture a decoder keeps from one Decode to the next and drops on Reset or a size
+ * change, field row rebuilding, target choice, and round trips for every target. A fresh
+ * FrameDecoder starts from a zero reference, which DeltaY and the size-change case rely on. A fresh
+ * FrameEncoder does the same, so its first delta frame fits any decoder without a reference.
  */
 #include "Helpers.h"
 
@@ -258,6 +259,16 @@
     ASSERT_GT(Decode(fresh, delta, out), 0u);
     ASSERT_GT(Decode(fresh, key2, out), 0u);
     EXPECT_EQ(out, second);
+    // A refused frame leaves the reference alone. The output is one byte short here, so key2 is not
+    // decoded and the next delta frame still gives first.
+    EXPECT_EQ(dec.Decode(key2.data(), key2.size(), out.data(), out.size() - 1), 0u);
+    ASSERT_GT(Decode(dec, same, out), 0u);
+    EXPECT_EQ(out, first);
+    // Reset drops the reference: fresh held second, yet the delta frame without blocks gives zeros.
+    std::vector<uint8_t> blank(out.size(), 0xEE);
+    fresh.Reset();
+    ASSERT_GT(Decode(fresh, same, blank), 0u);
+    EXPECT_EQ(blank, std::vector<uint8_t>(w * h * 3, 0));
     // A size change starts from a zero reference.
     auto small_same = FrameBuilder(4, 2, 1, kCompressedBgr24).Done();
     // A 4x2 header differs from the 40x30 reference, so the reference is reset to zeros; 4 * 2 * 3
@@ -305,6 +316,13 @@
     auto yuv = FrameBuilder(8, 2, 1, kCompressedYuv).Done();
     auto rgb = FrameBuilder(8, 2, 1, kCompressed24).Done();
     FrameDecoder d;
+    // There is no target before the first choice or decode.
+    EXPECT_EQ(d.TargetId(), 0u);
+    // Decoding without a choice settles on the frame's default, here 8 * 2 * 3 = 48 bytes of kRgb24.
+    FrameDecoder unchosen;
+    std::vector<uint8_t> out(48);
+    ASSERT_GT(Decode(unchosen, rgb, out), 0u);
+    EXPECT_EQ(unchosen.TargetId(), kRgb24);
     // DecodedId reads the header id: kCompressedYuv decodes to kYuy2 and kCompressed24 to kRgb24.
     EXPECT_EQ(DecodedId(yuv.data(), yuv.size()), kYuy2);
     EXPECT_EQ(DecodedId(rgb.data(), rgb.size()), kRgb24);
@@ -349,18 +367,55 @@
     return out;
 }
 
+struct Case {
+    uint32_t compressed, target;
+};
+
+// The compressed ids with the targets that the tests decode them to.
+const std::vector<Case> &EveryCase()
+{
+    static const std::vector<Case> cases = {
+        {kCompressedBgr24, kBgr24},      {kCompressed24, kRgb24},         {kCompressedBgr24, kPixel32},
+        {kCompressedYuv, kYuy2},         {kCompressedUyvy, kUyvy},        {kCompressedYuv, kUyvy},
+        {kCompressedYuv, kPlanarYvu420}, {kCompressedYuv, kPlanarYuv420}, {kCompressedYuv, kLuma8}};
+    return cases;
+}
+
+// The decoder output expected for pic, which is in the default layout of c.compressed.
+std::vector<uint8_t> Expected(const std::vector<uint8_t> &pic, uint32_t w, uint32_t h, const Case &c, bool fields)
+{
+    std::vector<uint8_t> want = pic;
+    if (c.target == DefaultTargetFor(c.compressed))
+        return want;
+    if (c.target == kPixel32) {
+        // A BGR24 source becomes 32-bit pixels as 255 followed by the pixel's three bytes in order.
+        want.clear();
+        for (size_t i = 0; i + 2 < pic.size(); i += 3)
+            want.insert(want.end(), {255, pic[i], pic[i + 1], pic[i + 2]});
+        return want;
+    }
+    if (c.target == kUyvy) {
+        // UYVY is a YUY2 source with each byte pair swapped.
+        for (size_t i = 0; i + 1 < want.size(); i += 2)
+            std::swap(want[i], want[i + 1]);
+        return want;
+    }
+    // Planar targets keep the transmitted row order. For h = 4 with fields, half is 2 and the rows
+    // come from pic rows 0, 2, 1, 3.
+    const uint32_t half = (h + 1) / 2;
+    if (fields)
+        for (uint32_t r = 0; r < h; ++r) {
+            const uint32_t from = r < half ? 2 * r : 2 * (r - half) + 1;
+            std::memcpy(&want[r * w * 2], &pic[from * w * 2], w * 2);
+        }
+    return PlanarFromYuy2(want, w, h, c.target == kPlanarYvu420, c.target == kLuma8);
+}
+
 }  // namespace
 
 TEST(Decoder, EncoderRoundTripEveryTarget)
 {
-    struct Case {
-        uint32_t compressed, target;
-    };
-    const std::vector<Case> cases = {{kCompressedBgr24, kBgr24}, {kCompressed24, kRgb24},   {kCompressedBgr24, kPixel32},
-                                     {kCompressedYuv, kYuy2},    {kCompressedUyvy, kUyvy},  {kCompressedYuv, kUyvy},
-                                     {kCompressedYuv, kPlanarYvu420}, {kCompressedYuv, kPlanarYuv420},
-                                     {kCompressedYuv, kLuma8}};
-    for (const Case &c : cases)
+    for (const Case &c : EveryCase())
         for (uint32_t passes : {1u, 2u})
             for (bool fields : {false, true})
                 for (auto [w, h] : std::vector<imaging_test::Size>{{2, 2}, {6, 4}, {36, 20}, {64, 40}}) {
@@ -387,35 +442,48 @@
                         ASSERT_FALSE(frame.empty());
                         ASSERT_TRUE(dec.ChooseTarget(frame.data(), frame.size(), c.target));
                         ASSERT_EQ(Decode(dec, frame, out), frame.size()) << what;
-                        std::vector<uint8_t> want;
-                        const bool planar = IsPlanar420(c.target) || c.target == kLuma8;
-                        if (c.target == source) {
-                            want = pic;
-                        } else if (c.target == kPixel32) {
-                            // A BGR24 source becomes 32-bit pixels as 255 followed by the pixel's
-                            // three bytes in order.
-                            for (uint64_t i = 0; i < size / 3; ++i)
-                                want.insert(want.end(), {255, pic[3 * i], pic[3 * i + 1], pic[3 * i + 2]});
-                        } else if (c.target == kUyvy) {
-                            // UYVY is a YUY2 source with each byte pair swapped.
-                            want = pic;
-                            for (size_t i = 0; i + 1 < want.size(); i += 2)
-                                std::swap(want[i], want[i + 1]);
-                        } else {
-                            // Planar targets keep the transmitted row order.
-                            std::vector<uint8_t> sent = pic;
-                            if (fields)
-                                for (uint32_t r = 0; r < static_cast<uint32_t>(h); ++r) {
-                                    // sent holds the rows in transmitted field order. For h = 4,
-                                    // half is 2 and rows come from pic rows 0, 2, 1, 3.
-                                    const uint32_t from = r < (h + 1) / 2u ? 2 * r : 2 * (r - (h + 1) / 2u) + 1;
-                                    std::memcpy(&sent[r * w * 2u], &pic[from * w * 2u], w * 2u);
-                                }
-                            want = PlanarFromYuy2(sent, w, h, c.target == kPlanarYvu420, c.target == kLuma8);
-                        }
-                        ASSERT_EQ(out, want) << what << " step " << step << (planar ? " planar" : "");
+                        ASSERT_EQ(out, Expected(pic, w, h, c, fields)) << what << " step " << step;
                     }
                 }
+}
+
+TEST(Decoder, ReferenceDropsInEveryTarget)
+{
+    for (const Case &c : EveryCase())
+        for (uint32_t passes : {1u, 2u})
+            for (bool fields : {false, true}) {
+                // One decoder sees all sizes in turn, so from the second size on it still holds a
+                // picture of another size when the first delta arrives.
+                FrameDecoder dec;
+                for (auto [w, h] : std::vector<imaging_test::Size>{{36, 20}, {6, 4}, {64, 40}}) {
+                    SCOPED_TRACE(std::to_string(c.compressed) + "->" + std::to_string(c.target) + " n" +
+                                 std::to_string(passes) + (fields ? " fields " : " ") + std::to_string(w) + "x" +
+                                 std::to_string(h));
+                    const EncodeOptions opt{passes, fields};
+                    const uint64_t size = FrameSize(w, h, DefaultTargetFor(c.compressed));
+                    const std::vector<uint8_t> pic = Picture(size, 3), held = Picture(size, 4);
+                    // The encoder has no reference yet, so this delta is made against zeros.
+                    FrameEncoder enc;
+                    const auto delta = enc.EncodeDelta(pic.data(), w, h, c.compressed, opt);
+                    const auto key = enc.EncodeSelfContained(held.data(), w, h, c.compressed, opt);
+                    const std::vector<uint8_t> want = Expected(pic, w, h, c, fields);
+                    std::vector<uint8_t> out(want.size());
+                    ASSERT_TRUE(dec.ChooseTarget(delta.data(), delta.size(), c.target));
+                    ASSERT_EQ(Decode(dec, delta, out), delta.size());
+                    ASSERT_EQ(out, want);
+                    // On top of held the same deltas give another picture; after Reset they fit again.
+                    ASSERT_EQ(Decode(dec, key, out), key.size());
+                    ASSERT_EQ(Decode(dec, delta, out), delta.size());
+                    ASSERT_NE(out, want);
+                    dec.Reset();
+                    ASSERT_TRUE(dec.ChooseTarget(delta.data(), delta.size(), c.target));
+                    ASSERT_EQ(Decode(dec, delta, out), delta.size());
+                    ASSERT_EQ(out, want);
+                    // Leave a non-zero reference behind for the next size.
+                    ASSERT_EQ(Decode(dec, key, out), key.size());
+                    ASSERT_EQ(out, Expected(held, w, h, c, fields));
+                }
+            }
 }
 
 TEST(Decoder, PlanarChromaComesFromEvenRows)
